The DelayedInvoker tests check that repeated requests for the same target and slot merge into one call, but not when that call is due. The merged requests all carry the same delay, so an invoker that took the newest delay, or started waiting again on each repeat, would still pass. Please cover the documented rule that a repeat is ignored while a call is pending: a shorter or longer repeat must not move the call, and a steady stream of requests must not hold it off. Also check that different slots, and different targets sharing a slot name, stay pending separately.

DelayedInvoker promises that a second request for the same target and slot is ignored while one is pending. That is a statement about time as well as about count: if the repeat is ignored, its delay is ignored too, and the first request alone decides when the slot runs. The tests I have pin down the count but not the due time.

slotsAreSeparate shows the gap. It asks for Refresh twice, both times with 20 ms, and then waits for m_refreshes to become 1. With equal delays, three different invokers give that same result: one that ignores the repeat, one that replaces the pending delay with the new one, and one that restarts the timer. Only the first matches the header's promise. The test also never looks at PendingCount() after its requests, although at that point there should be exactly two entries, one for Sort and one for Refresh.

The simplest way to tell these invokers apart is to give the repeat a different delay, in both directions. For Sort I ask for 200 ms and then 10 ms, and require m_firstSortAt to be at least 190. An invoker that took the newer delay would run Sort after roughly 10 ms on an idle machine and fail that check. For Refresh I ask for 20 ms and then 60000 ms, and wait at most 5000 ms for the call. An invoker that adopted the longer delay would still be waiting when the 5000 ms ran out. With the documented rule, Sort runs once after about 200 ms, Refresh once after about 20 ms, and PendingCount() goes from 2 to 0.

That still leaves the invoker that restarts the timer but keeps the original delay. Requests made back to back cannot expose it, because a restart within the same millisecond hardly moves the due time. So a second case asks for Sort with a 200 ms delay, waits 20 ms with QTest::qWait, and asks again until Sort has run. If repeats are ignored, the call arrives after about ten rounds. If each repeat restarted the wait, the call would keep moving 200 ms ahead, and the loop would normally reach its limit of 250 rounds with m_sorts still at 0. The loop stops asking as soon as Sort has run, so the expected end state is exactly one call and nothing pending.

Merging goes by target as well as by slot, so I also want two targets with the same slot name. One asks for Sort after 200 ms and the other after 10 ms, which must give two pending entries and one call each. The target with the longer delay carries the clock, so the test also shows that the other target's shorter request does not bring its call forward.

Timing checks can easily become flaky, so I choose bounds that a slow machine cannot break. The lower bound is 190 rather than 200 because a coarse Qt timer may fire up to five percent early. I start the clock before the first request, so any delay in the test itself only makes the measured time larger. I set no tight upper bound: the 5000 ms limit is far below 60000 ms and far above 200 ms, which leaves room for a loaded machine. I also avoid asserting that Refresh runs before Sort, since two timers that are both overdue need not be handled in the order I would expect.

I considered changing the delays inside slotsAreSeparate instead of writing new cases. That test also covers a slot that asks for itself again, as its comment says, and mixing due times into it would make a failure harder to read. There I only add the check that PendingCount() is 2 before any call has run.

I deliberately leave out whether "1Sort()" and "Sort()" merge with each other while pending. The header accepts both forms, but it does not say that they count as the same slot, so the new requests all use the form with the leading 1. The opening comment should now mention that the first request sets the due time, because that is part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks DelayedInvoker, which calls a named slot on a target after a delay and merges repeated
- * requests for the same target and slot into one pending call. It also checks TimerManager's three
+ * requests for the same target and slot into one pending call. The first request sets when that call
+ * is due, and later ones do not move it. It also checks TimerManager's three
  * repeating timers and its hooks that fire them. Target counts calls to Sort and Refresh. With
  * m_askAgain set, its first Sort asks for Sort again. Slot names are passed with or without the
  * leading 1 that Qt's SLOT macro adds, and both forms are used.
@@ -64,6 +65,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(target.m_sorts, 2, 5000);
     }
 
+    // A repeated request is ignored together with its delay, whether that is shorter or longer.
+    void firstDelayStands()
+    {
+        DelayedInvoker invoker;
+        Target target;
+        QElapsedTimer clock;
+        clock.start();
+        target.mp_clock = &clock;
+        invoker.Invoke(&target, QStringLiteral("1Sort()"), 200);
+        invoker.Invoke(&target, QStringLiteral("1Sort()"), 10);
+        invoker.Invoke(&target, QStringLiteral("1Refresh()"), 20);
+        invoker.Invoke(&target, QStringLiteral("1Refresh()"), 60000);
+        QCOMPARE(invoker.PendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(target.m_refreshes, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(target.m_sorts, 1, 5000);
+        QVERIFY(target.m_firstSortAt >= 190);
+        QCOMPARE(invoker.PendingCount(), 0);
+    }
+
+    // Requests that keep coming faster than the delay must not hold the call off.
+    void steadyRequestsDoNotPostpone()
+    {
+        DelayedInvoker invoker;
+        Target target;
+        for (int i = 0; i < 250 && target.m_sorts == 0; ++i)
+        {
+            invoker.Invoke(&target, QStringLiteral("1Sort()"), 200);
+            QTest::qWait(20);
+        }
+        QCOMPARE(target.m_sorts, 1);
+        QCOMPARE(invoker.PendingCount(), 0);
+    }
+
     // Each slot of a target has its own pending call, and a slot may ask for itself again while it runs.
     void slotsAreSeparate()
     {
@@ -75,8 +109,26 @@
         invoker.Invoke(&target, QStringLiteral("1Sort()"), 20);
         invoker.Invoke(&target, QStringLiteral("1Refresh()"), 20);
         invoker.Invoke(&target, QStringLiteral("1Refresh()"), 20);
+        QCOMPARE(invoker.PendingCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(target.m_refreshes, 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(target.m_sorts, 2, 5000);
+    }
+
+    // The same slot on two targets is two pending calls, each with its own delay.
+    void targetsAreSeparate()
+    {
+        DelayedInvoker invoker;
+        Target late;
+        Target early;
+        QElapsedTimer clock;
+        clock.start();
+        late.mp_clock = &clock;
+        invoker.Invoke(&late, QStringLiteral("1Sort()"), 200);
+        invoker.Invoke(&early, QStringLiteral("1Sort()"), 10);
+        QCOMPARE(invoker.PendingCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(early.m_sorts, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.m_sorts, 1, 5000);
+        QVERIFY(late.m_firstSortAt >= 190);
     }
 
     void deletedTargetNeverCalled()
